The start hints of a Lua pattern are poor, and in one case wrong, when the pattern opens with something that takes no byte. For a pattern such as `%f[%w]%a+`, `canStart()` accepts every byte, and for `%f[%a]login`, `firstByte()` reports -1, so a search tries starts that cannot match. For `(())a`, `canStart()` rejects the 'a' that every match begins with, so a search relying on it misses the match.

Both hints should see past leading captures and frontiers, and a leading frontier's own set should narrow `canStart()`. Match results must stay as they are.

`LuaPattern` offers two hints that let a search avoid useless attempts: `firstByte()`, a byte every match begins with, and `canStart()`, a table lookup that says whether a match may begin with a given byte. The contract is asymmetric. A hint that admits too much only costs time, while a hint that rules out a valid start loses a match. `expectbuffer.cpp` runs attempts at successive offsets of a growing subject, so it is probably the place where both kinds of mistake would be felt.

Both hints come from the front of the pattern. `findStarts` and `findFirstByte` begin with the same loop, which skips a '(' or the two bytes of "()". That loop treats an opening parenthesis as something that takes no byte, but it does not know that a closing parenthesis can also stand there. It does not know about frontiers either.

The closing parenthesis is the correctness problem. Take the pattern `(())a`: an outer capture that holds only a position capture, followed by a plain 'a'. The loop skips the first '(' as one byte and the inner "()" as two bytes, then stops at the remaining ')'. `findStarts` takes that ')' for an ordinary character, sees 'a' after it, which is no suffix, and fills the table so that only ')' may start a match. `canStart('a')` is therefore false and `canStart(')')` is true, which is the wrong way round. `findFirstByte` escapes the same mistake only because ')' is in its `strchr` list, so it returns -1.

The frontier is the efficiency problem. For a leading `%f`, `findStarts` returns early, and its comment argues that a frontier consumes no byte and so cannot rule out a starting byte. The first half is right, but the conclusion does not follow. A frontier matches only where the current byte is in its set, so at any start that has a byte, that byte must belong to the set. With `%f[%w]%a+` the table currently stays true for all 256 bytes, spaces and punctuation included.

A frontier also hides whatever comes after it. In `%f[%a]login` every match begins with 'l', yet `findFirstByte` sees '%' followed by the letter 'f', reaches the `strchr` test and returns -1. The function already looks through an opening capture because it takes no byte of its own, and exactly the same argument holds for a frontier.

So I want one piece of code that walks over everything of zero width at the front, and I want both functions to use it. I call it `skipZeroWidth`. It steps over either parenthesis one byte at a time, which covers "()" without a special case, and it steps over `%f` together with its set. The constructor calls both functions only when `validate()` has returned no error, so a ')' met during this walk always closes a capture that was opened earlier in the same walk.

The two callers need different things from a frontier. `findStarts` wants the set, while `findFirstByte` only wants to get past it. Passing a small visitor for the set keeps one walk for both, and `findFirstByte` passes an empty lambda. Writing a second loop inside `findStarts` would bring back the duplication that let both functions share the same blind spot.

The way the table is filled has to change with this. Today it is assigned once from a `std::function` predicate, which suits a single item. With a frontier in front, the start byte has to satisfy the frontier's set and also the first item that takes a byte. The constructor fills the table with true, so each requirement can simply remove the bytes it does not accept. Two frontiers in a row then work without extra code, because each of them narrows the table in turn.

For the test of a single byte I would rather not keep the lambdas in `findStarts`, because they repeat the switch that `singleMatch` already holds. I split that switch out as a static `matchItem` taking the byte, and `singleMatch` keeps the check for the end of the subject and the setting of `reachedEnd`. The order there does not change: the end is tested first, and the same four cases decide afterwards. With the lambdas gone, `<functional>` is no longer needed, and `MatchState::classEnd` replaces the call that needed a `QString` only to discard it.

The balance item needs care. In `%b[]` the opening delimiter is '[', and `matchItem` would read it as the start of a set; '.' and '%' would be misread in a similar way. The delimiter is a literal, so `findStarts` handles it directly: it remembers whether that one byte is still allowed, clears the table and puts the remembered value back. With `%f[%d]%b()` the '(' is not a digit, so no byte is left, which is right because that pattern cannot match anywhere.

I considered going further and looking past optional items too, so that `%s*foo` would admit only whitespace and 'f'. The header says that `canStart()` is false only where an item that must be there rules the byte out, and a union over optional items would go beyond that promise. So `findStarts` still stops at an item followed by '*', '?' or '-', and such an item removes nothing. If a frontier stands before it, the frontier's narrowing remains, because the frontier itself is not optional. The same goes for a back reference and for a final '$': neither removes anything further.

Working the examples through, `(())a` now gives a table that is true only for 'a', and `firstByte()` becomes 'a' instead of -1. `%f[%a]login` gives 'l' for `firstByte()`, and its table admits only 'l', since 'l' passes both the set and the literal. `%f[%w]%a+` keeps -1 for `firstByte()`, because `%a` is a class, but its table shrinks from every byte to the letters. For `ab` the table still admits only 'a' and `firstByte()` is still 'a'.

The growing subject deserves a check, because a skipped start is never attempted and so cannot report `reachedEnd`. `canStart()` is asked about a byte that is already present. If that byte is outside the frontier's set, or cannot be taken by the item that must follow, bytes arriving later do not change the answer. The position at the very end has no byte to ask about, so it still needs an attempt. The frontier may also look at the byte before the start, but the table says nothing about that byte, so this test stays with the matcher.

Tests should pin down `(())a` first, with `canStart('a')` true, `canStart(')')` false and `firstByte()` equal to 'a', since that is the case where a match is lost. Next come `%f[%w]%a+` with a letter, a digit and a space, and `%f[%a]login` for its first byte. `%b[]` should admit '[' alone, and `%f[%w]x*` should still admit any alphanumeric byte. A broader check would compare the hints with `attempt()`: for a well-formed pattern, no start with a byte that `canStart()` rejects may ever yield a match.

@@ -1,7 +1,8 @@
 /*
  * Implements LuaPattern on top of a backtracking matcher: the constructor strips an anchoring '^',
  * checks the whole pattern, and only for a well-formed pattern works out a required first byte and
- * a 256-entry table of bytes that may start a match. attempt() builds a fresh MatchState for one
+ * a 256-entry table of bytes that may start a match; both look past leading captures and
+ * frontiers, which take no byte of their own. attempt() builds a fresh MatchState for one
  * start position and runs match(), which walks the pattern with `s` and `p` and calls itself only
  * where Lua's does. Every helper that needs a byte at or past the subject's end sets reachedEnd,
  * and the flag is never cleared within an attempt, so it covers every branch tried. MatchState
@@ -11,7 +12,6 @@
 
 #include <cctype>
 #include <cstring>
-#include <functional>
 
 // The matcher follows Lua 5.4's own (lstrlib.c) step by step, so that a script's pattern means
 // here what it means to string.find; what it adds is the note of every look past the subject's
@@ -150,15 +150,9 @@
         }
     }
 
-    bool singleMatch(const char *s, const char *p, const char *ep)
-    {
-        // At the end no byte can match yet, but one that arrives might, so the end counts as
-        // reached.
-        if (s >= srcEnd) {
-            reachedEnd = true;
-            return false;
-        }
-        const int c = byteOf(*s);
+    // Whether the item from `p` to `ep` (a character, a class or a set) takes the byte `c`.
+    static bool matchItem(int c, const char *p, const char *ep)
+    {
         switch (*p) {
         case '.':
             return true;
@@ -169,6 +163,17 @@
         default:
             return byteOf(*p) == c;
         }
+    }
+
+    bool singleMatch(const char *s, const char *p, const char *ep)
+    {
+        // At the end no byte can match yet, but one that arrives might, so the end counts as
+        // reached.
+        if (s >= srcEnd) {
+            reachedEnd = true;
+            return false;
+        }
+        return matchItem(byteOf(*s), p, ep);
     }
 
     // `p` points at the two delimiters of %bxy. The subject must start with x, and then x and y
@@ -433,6 +438,26 @@
     return tooComplex ? nullptr : s;
 }
 
+// Skips what may stand before the first item that takes a byte: the parentheses of captures, and
+// frontiers. Each frontier's set goes to `visitSet`, since the byte at the start must be in it.
+// The pattern must be well formed, so a ')' met here closes a capture that took no byte.
+template<typename Visitor>
+const char *skipZeroWidth(const char *p, const char *end, Visitor visitSet)
+{
+    while (p < end) {
+        if (*p == '(' || *p == ')') {
+            p++;
+        } else if (*p == escape && *(p + 1) == 'f') {
+            const char *set = p + 2;
+            p = MatchState::classEnd(set);
+            visitSet(set, p);
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
 } // namespace
 
 LuaPattern::LuaPattern(const QByteArray &pattern, bool anchorable)
@@ -459,57 +484,50 @@
 {
     const char *p = m_pattern.constData();
     const char *end = p + m_pattern.size();
-    // Leading captures take no byte; "()" is two bytes long, "(" one.
-    while (p < end && *p == '(')
-        p += p + 1 < end && *(p + 1) == ')' ? 2 : 1;
-    // Any byte, or none at all, may start a match of these.
-    if (p == end || *p == '.' || (*p == '$' && p + 1 == end))
+    // The byte at the start must satisfy every set and item passed here, so each one only takes
+    // bytes out of the table. Done once, this leaves canStart one array read per byte.
+    const auto narrow = [this](const char *item, const char *ep) {
+        for (int c = 0; c < 256; ++c)
+            m_starts[size_t(c)] = m_starts[size_t(c)] && MatchState::matchItem(c, item, ep);
+    };
+    p = skipZeroWidth(p, end, narrow);
+    // What is left takes no byte, so it rules nothing more out.
+    if (p == end || (*p == '$' && p + 1 == end))
         return;
-    const char *ep = p + 1;
-    std::function<bool(int)> starts = [p](int c) { return byteOf(*p) == c; };
     if (*p == escape) {
         const char what = *(p + 1);
-        // A frontier consumes no byte, and a back reference depends on what was captured, so
-        // neither rules out a starting byte.
-        if (what == 'f' || (what >= '0' && what <= '9'))
+        // A back reference depends on what was captured, so it rules nothing out.
+        if (what >= '0' && what <= '9')
             return;
         if (what == 'b') {
-            // A balance has no suffix: what follows it is an item of its own.
-            starts = [p](int c) { return byteOf(*(p + 2)) == c; };
-            // Setting ep to end skips the suffix test below, since a byte after %bxy is not its
-            // suffix.
-            ep = end;
-        } else {
-            starts = [what](int c) { return matchClass(c, byteOf(what)); };
-            ep = p + 2;
-        }
-    } else if (*p == '[') {
-        QString ignored;
-        // The pattern is already known to be well formed, so the error text is dropped.
-        ep = classEnd(p, &ignored);
-        starts = [p, ep](int c) { return matchBracketClass(c, p, ep - 1); };
-    }
+            // The delimiter stands for itself even when it is '.', '%' or '[', which matchItem
+            // would read as a class or a set. A balance has no suffix.
+            const size_t open = size_t(byteOf(*(p + 2)));
+            const bool allowed = m_starts[open];
+            m_starts.fill(false);
+            m_starts[open] = allowed;
+            return;
+        }
+    }
+    const char *ep = MatchState::classEnd(p);
     // An item that may occur no times rules nothing out.
     if (ep < end && (*ep == '*' || *ep == '?' || *ep == '-'))
         return;
-    // The predicate is turned into a lookup table once, so canStart costs one array read per byte.
-    for (int c = 0; c < 256; ++c)
-        m_starts[size_t(c)] = starts(c);
+    narrow(p, ep);
 }
 
 int LuaPattern::findFirstByte() const
 {
     const char *p = m_pattern.constData();
     const char *end = p + m_pattern.size();
-    // Captures take no byte of their own.
-    while (p < end && *p == '(')
-        p += p + 1 < end && *(p + 1) == ')' ? 2 : 1;
+    // Captures and frontiers take no byte of their own; findStarts deals with the frontiers' sets.
+    p = skipZeroWidth(p, end, [](const char *, const char *) {});
     if (p == end)
         return -1;
     int byte = byteOf(*p);
     // An escaped byte that is not a letter or digit is a literal: "%.a" gives '.'. Escapes of
-    // letters and digits are classes, balances, frontiers or back references, and they reach the
-    // strchr test below through '%'.
+    // letters and digits are classes, balances or back references here, and they reach the strchr
+    // test below through '%'.
     if (*p == escape && p + 1 < end && !std::isalnum(byteOf(*(p + 1)))) {
         byte = byteOf(*(p + 1));
         p++;
